A graphic's authored "color" can only be given as an array of components from 0 to 1. Colours usually come from design tools as hex, so whoever writes a template has to divide each channel by 255 by hand, which is slow and easy to get wrong. Please let a graphic's "color" also be written as "#RRGGBB" or "#RRGGBBAA", in either letter case and opaque when alpha is left out. A malformed value that starts with "#" should fail the read with a message that names the accepted forms. Array colours must read as they do today.

`Graphic::DescribeFields` registers "color" with `&Graphic::GetColor` and `&Graphic::SetColor`. The getter returns a `Color`, so `Fields::Add` picks `FieldTraits<Color>`, whose `Read` does nothing but call `ColorValue`. That function takes `[r, g, b]` or `[r, g, b, a]` with components from 0 to 1, and `FieldReader` promises an `AssetError` for a field of the wrong kind. A hex string is therefore refused today, although it is the form in which most colours are handed over.

Two inputs show the difference. With "color": "#FF8000", the present registration ends in an `AssetError`, because the field is a string and not an array. Under the new lines the same field gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. With "color": [1, 0.5, 0], both versions go through `ColorValue` and give the same result, so existing files need no conversion.

The kind of a field follows from the C++ type that its getter returns, and that is the natural place to hook in. I wrap the colour in a small local struct, `AuthoredColor`, and give it its own `FieldTraits` specialisation. The getter and setter become two lambdas that wrap and unwrap the value around `GetColor` and `SetColor`. The field keeps its name and its position before "raycastTarget", and the value still reaches the graphic through `SetColor`, so whatever that setter does for a changed colour keeps happening.

The obvious alternative is to teach `ColorValue` or `FieldTraits<Color>` about strings. That would reach every colour field in the engine, and probably material properties too, which is a wider decision about the file format than a graphic's tint needs. A second, separate field for the hex form would be worse. An author could then write both, and the result would depend on declaration order. Widening what the one existing field accepts avoids that question.

`ParseHexColor` accepts exactly 7 or 9 characters beginning with '#'. It starts with all four channels at 1 and overwrites one channel per pair of digits, so a 7-character string leaves alpha at 1. Each pair goes through `std::from_chars` in base 16, and the function checks that both characters were consumed. Without that check "#1G0000" would pass, because `from_chars` stops happily after the "1". Reading into an `unsigned` also means that a minus sign is not taken as part of a number, and upper and lower case digits are both understood.

Errors need some care. A string that starts with '#' is clearly meant as hex, so when it does not parse I call `Fail`, which throws an `AssetError` naming the origin and the field, with a message that spells out the two accepted forms and the text that was found. The three-digit shorthand "#F80" lands there as well, since only the two full forms are accepted. A string without '#', such as "red", falls through to `ColorValue` and is refused as it is now. An absent field also falls through, with the current colour as the fallback, so it leaves the colour alone.

Live copies use the other half of the traits. `SameInCopy<AuthoredColor>` returns the value as it is, which is also what `FieldTraits<Color>` does, so a copied graphic takes the exact floats of the one it came from and nothing is rounded to 8 bits on the way. Types that pull in these fields with `Include<Graphic>()`, as `EmptyGraphic` does, pick up the new form without any change of their own. Colour fields that a type declares for itself still take arrays.

A test should read a graphic from a template with "#FF8000" and compare the channels, then do the same with "#ff800080" and expect alpha 128/255. It should also pin down that an array gives the same colour as before, that an absent field keeps the default, and that "#F80" and "#1G0000" both throw `AssetError`. One copy of a graphic whose component is not a multiple of 1/255, say 0.3, would confirm that copying does not pass through the hex form.

@@ -2,9 +2,16 @@
  * Keeps a graphic's mesh up to date and decides whether a screen point hits it. Setters mark flags
  * and bump the ChangeStamp; the mesh is built later, when UpdateMesh finds a reason and calls
  * OnPopulateMesh of the subclass. Hit tests go from the graphic's own state and rectangle to the
- * canvas groups and clip areas around it, seen through the root canvas's camera.
+ * canvas groups and clip areas around it, seen through the root canvas's camera. In files the
+ * colour is an array of components or a hex string.
  */
 #include "engine/ui/Graphic.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/FieldReader.h"
 #include "engine/object/ChangeStamp.h"
@@ -17,6 +24,47 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The graphic's colour as a field of its own kind, so that files may also write it in hex.
+struct AuthoredColor {
+  Color value;
+};
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA", digits in either case; empty for anything else.
+std::optional<Color> ParseHexColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  float channels[4] = {1, 1, 1, 1};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    // A pair such as "1G" parses up to the G, so the end has to be checked as well.
+    if (error != std::errc() || end != first + 2) return std::nullopt;
+    channels[i / 2] = static_cast<float>(value) / 255.0f;
+  }
+  return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+}  // namespace
+
+template <>
+struct FieldTraits<AuthoredColor> : field_detail::SameInCopy<AuthoredColor> {
+  static void Read(const FieldReader& f, std::string_view key, AuthoredColor& out) {
+    if (f.KindOf(key) == FieldReader::Kind::String) {
+      const std::string text = f.String(key);
+      if (text.starts_with('#')) {
+        const std::optional<Color> parsed = ParseHexColor(text);
+        if (!parsed) f.Fail(key, "expected #RRGGBB or #RRGGBBAA, found " + text);
+        out.value = *parsed;
+        return;
+      }
+    }
+    // Arrays, absent fields and strings of any other form are ColorValue's to read or refuse.
+    out.value = f.ColorValue(key, out.value);
+  }
+};
 
 void Graphic::SetColor(Color color) {
   // An unchanged colour costs neither a rebuild nor a new change stamp.
@@ -119,7 +167,8 @@
 }
 
 void Graphic::DescribeFields(Fields<Graphic>& f) {
-  f.Add("color", &Graphic::GetColor, &Graphic::SetColor)
+  f.Add("color", [](const Graphic& g) { return AuthoredColor{g.GetColor()}; },
+        [](Graphic& g, AuthoredColor color) { g.SetColor(color.value); })
       .Add("raycastTarget", &Graphic::RaycastTarget, &Graphic::SetRaycastTarget)
       .Add("material", &Graphic::GetMaterial, &Graphic::SetMaterial);
 }
